What defines each of the ten navigator buttons is spread over separate places and tied together only by position. The captions are a bare list, the actions are cases numbered 0 to 9, the enabling conditions are an unlabelled array, and the auto-repeat of Prior and Next is a special case in the constructor. Two swapped entries still compile and give a button the wrong caption or condition. We want each button's caption, enabling condition and auto-repeat stated together under its name, its action chosen by name, and wrongly ordered descriptions rejected at build time. Behaviour must stay as it is.

A navigator button has four properties besides its glyph: a default caption, a cursor action, a condition for being enabled, and whether it repeats while held. Today each of these lives in a different place. `builtinCaptions` holds the captions, `act()` holds the actions, `updateButtons()` holds the conditions, and the constructor tests for `Prior` and `Next` before it turns auto-repeat on.

Three of these four places depend on position alone. `act()` switches on an integer, and its own comment has to explain that 5 means Delete and therefore calls `remove()`. The `enabled` array is worse, because it wraps ten expressions over two lines with no names at all. To find the condition for Post I have to count to the eighth expression and trust that I counted correctly.

The compiler does not help here. The captions are all strings and the conditions are all booleans, so swapping two neighbours in either list is still valid code. If `"&Edit"` and `"&Post"` changed places, the button at index 6 would read Post and still call `edit()`. `ButtonCount` fixes the length of both arrays, but it says nothing about their order.

I want one row per button that starts with its `Button` value and carries the caption, the enabling condition and the repeat flag. I call the row type `ButtonTraits` and the table `buttonTraits`. The constructor, `applyCaptions()` and `updateButtons()` then each read their own field of row `i`, and the special test for `Prior` and `Next` becomes the `repeats` flag.

The obvious next step would be to put the action into the row as well, as a pointer to a `RecordCursor` member function. The comment above `act()` rules that out: GCC 12 miscompiles the call through such a table under a particular pair of sanitizer options, and every button then calls `first()`. Captureless lambdas stored as plain function pointers might avoid the problem, but I would have to check that in the affected build. I gain little from it, so the switch stays.

What I do change in the switch is its key. `act()` takes a `Button` instead of an index, and its cases become `TCaptionDBNavi::First`, `TCaptionDBNavi::Prior` and so on. The pairing of `Delete` with `remove()` can then be read directly, without a comment about numbering. `perform()` already has the value in `id`, which it passes to `actionFailed`, so it needs no further conversion. Switching on the enumeration also lets a compiler with the usual switch warning point out an enumerator that has no case.

The enabling condition needs a form that fits in a row. I use a small enumeration, `Needs`, with six values: `Open`, `NotAtBof`, `NotAtEof`, `Record`, `Browsing` and `Editing`. Those are exactly the distinct expressions in the present array. Insert and Refresh share `active`, First and Prior share `active && !bof`, Next and Last share `active && !eof`, and Post and Cancel share `editing`. Delete and Edit each have an expression of their own.

The cursor should still be read once for all ten buttons, and not once per button. Today `updateButtons()` collects `active`, `editing`, `bof` and `eof` before it builds the array. I keep that approach with a small `CursorStatus` value, which `statusOf()` fills and `meets()` compares with one `Needs`. As now, `bof()` and `eof()` are called only on an open cursor, since `statusOf()` returns an all-false status first when the cursor is null or inactive.

The test for an open cursor is written out both in `perform()` and in `updateButtons()`. Since `statusOf()` needs the same test, I give it a name, `isOpen()`, and use it in both roles. In `perform()` it guards the same `try` block as before, so a missing or inactive cursor still means that no action runs, and an exception from an action is still caught there.

The loops index the table by button position, so the order of the rows still matters. Rather than rely on a comment, I check it with two `static_assert` declarations. One compares the number of rows with `ButtonCount`. The other walks the rows and requires their `button` values to be 1, 2, 4 and so on, doubling each time. If the Edit and Post rows were swapped, the seventh row would hold 0x080 where 0x040 is expected, and the build would stop. The check covers whole rows only: a wrong caption inside a correctly placed row remains a matter for tests.

Take an open cursor on an empty table in Browse state, where `bof()` and `eof()` are both true. The present array gives false for First, Prior, Next and Last, true for Insert, false for Delete, true for Edit, false for Post and Cancel, and true for Refresh. Under the new code the status is open, not editing, at bof and at eof. `NotAtBof`, `NotAtEof`, `Record` and `Editing` fail, while `Open` and `Browsing` hold, so again only Insert, Edit and Refresh are enabled.

Now take a cursor in Edit state in the middle of a table, with `bof()` and `eof()` both false. Today `editing` is true, so Edit is the only disabled button. In the new code `Browsing` is the only condition that fails, and Edit is the only row that asks for it. Insert state gives the same result, because `statusOf()` counts both states as editing. With a null cursor `meets()` returns false before it looks at the condition, so all ten buttons are disabled, just as every expression in the present array is false then.

The captions keep their strings, including the mnemonic markers, and `applyCaptions()` still lets a non-empty line of `captions_` override the default. That matters in practice, because the board screen supplies its own captions through `setCaptions()`. The repeat delay of 400 ms and interval of 100 ms stay in the constructor, since both repeating buttons share them and only the choice of button belongs in the table. The comment at the top of the file says that `act()` picks by index, so it has to change too.

Nothing public changes, so existing callers and tests should need no adjustment. A test worth having walks all ten buttons against a fake cursor. It should pin the default caption of each button, the operation that `clickButton()` reaches, and the enabled state for a null cursor, an empty table, each end of a table, and the Edit and Insert states. It should also check that auto-repeat is on for Prior and Next and off for the other eight.

@@ -1,6 +1,8 @@
 /*
  * Implements the captioned record navigator: ten TNaviButton children, each wired through
- * perform() to one RecordCursor action that act() picks by index. Inside, buttons are addressed by
+ * perform() to one RecordCursor action that act() picks by Button value. The default caption, the
+ * enabling condition and the auto-repeat of each button stand in its row of buttonTraits. Inside,
+ * buttons are addressed by
  * index 0..9; outside, by their one-bit Button value, converted by indexOf() and buttonAt(). Each
  * setter stores its property and pushes it to the buttons at once through applyCaptions(),
  * applyGlyphs(), layoutButtons() or updateButtons(). Mouse moves over the navigator, and through
@@ -23,38 +25,76 @@
 
 namespace {
 
-// Default captions in button order; the & marks the letter Qt underlines as the button's mnemonic.
-// applyCaptions() uses entry i unless captions_ has a non-empty line i.
-const char* const builtinCaptions[TCaptionDBNavi::ButtonCount] = {
-    "&First", "&Prior", "&Next", "&Last", "&Insert", "&Delete", "&Edit", "&Post", "&Cancel", "&Refresh",
+// What a button needs of the cursor to be enabled. Without an open cursor none of these is met.
+enum class Needs {
+    Open,
+    NotAtBof,
+    NotAtEof,
+    Record,   // not at bof and eof at once, as an empty table is
+    Browsing, // neither Edit nor Insert state
+    Editing,  // Edit or Insert state
 };
 
-// What each button does to the cursor, in button order. A switch, not a
+// One button's fixed properties. The & in a caption marks the letter Qt underlines as the button's
+// mnemonic; applyCaptions() uses the caption of row i unless captions_ has a non-empty line i.
+struct ButtonTraits {
+    TCaptionDBNavi::Button button;
+    const char* caption;
+    Needs needs;
+    bool repeats; // clicks again and again while held down
+};
+
+constexpr ButtonTraits buttonTraits[] = {
+    {TCaptionDBNavi::First, "&First", Needs::NotAtBof, false},
+    {TCaptionDBNavi::Prior, "&Prior", Needs::NotAtBof, true},
+    {TCaptionDBNavi::Next, "&Next", Needs::NotAtEof, true},
+    {TCaptionDBNavi::Last, "&Last", Needs::NotAtEof, false},
+    {TCaptionDBNavi::Insert, "&Insert", Needs::Open, false},
+    {TCaptionDBNavi::Delete, "&Delete", Needs::Record, false},
+    {TCaptionDBNavi::Edit, "&Edit", Needs::Browsing, false},
+    {TCaptionDBNavi::Post, "&Post", Needs::Editing, false},
+    {TCaptionDBNavi::Cancel, "&Cancel", Needs::Editing, false},
+    {TCaptionDBNavi::Refresh, "&Refresh", Needs::Open, false},
+};
+
+// The rows are read by button index, so row i must describe the button with bit i.
+static_assert(std::size(buttonTraits) == TCaptionDBNavi::ButtonCount, "one row per button");
+static_assert(
+    [] {
+        unsigned bit = 1;
+        for (const ButtonTraits& traits : buttonTraits) {
+            if (unsigned(traits.button) != bit) return false;
+            bit <<= 1;
+        }
+        return true;
+    }(),
+    "rows in button order");
+
+// What each button does to the cursor. A switch, not a
 // table of member-function pointers: GCC 12 miscompiles the call through
 // such a table under -fsanitize=bounds with -fsanitize=signed-integer-overflow
 // (every button then calls first()).
-void act(RecordCursor& cursor, int index) {
-    // The index follows button order, so 5 (Delete) calls remove().
-    switch (index) {
-    case 0:
+void act(RecordCursor& cursor, TCaptionDBNavi::Button button) {
+    switch (button) {
+    case TCaptionDBNavi::First:
         return cursor.first();
-    case 1:
+    case TCaptionDBNavi::Prior:
         return cursor.prior();
-    case 2:
+    case TCaptionDBNavi::Next:
         return cursor.next();
-    case 3:
+    case TCaptionDBNavi::Last:
         return cursor.last();
-    case 4:
+    case TCaptionDBNavi::Insert:
         return cursor.insert();
-    case 5:
+    case TCaptionDBNavi::Delete:
         return cursor.remove();
-    case 6:
+    case TCaptionDBNavi::Edit:
         return cursor.edit();
-    case 7:
+    case TCaptionDBNavi::Post:
         return cursor.post();
-    case 8:
+    case TCaptionDBNavi::Cancel:
         return cursor.cancel();
-    case 9:
+    case TCaptionDBNavi::Refresh:
         return cursor.refresh();
     }
 }
@@ -75,6 +115,44 @@
     return Qt::BottomEdge;
 }
 
+bool isOpen(const RecordCursor* cursor) {
+    return cursor && cursor->state() != RecordCursor::State::Inactive;
+}
+
+// The cursor as the enabling conditions see it, read once for all ten buttons.
+struct CursorStatus {
+    bool open = false;
+    bool editing = false;
+    bool bof = false;
+    bool eof = false;
+};
+
+CursorStatus statusOf(const RecordCursor* cursor) {
+    if (!isOpen(cursor)) return {};
+    const RecordCursor::State state = cursor->state();
+    const bool editing = state == RecordCursor::State::Edit || state == RecordCursor::State::Insert;
+    return {true, editing, cursor->bof(), cursor->eof()};
+}
+
+bool meets(const CursorStatus& status, Needs needs) {
+    if (!status.open) return false;
+    switch (needs) {
+    case Needs::Open:
+        return true;
+    case Needs::NotAtBof:
+        return !status.bof;
+    case Needs::NotAtEof:
+        return !status.eof;
+    case Needs::Record:
+        return !(status.bof && status.eof);
+    case Needs::Browsing:
+        return !status.editing;
+    case Needs::Editing:
+        return status.editing;
+    }
+    return false;
+}
+
 } // namespace
 
 // The bit position of a single-flag value: Next (0x004) has two trailing zeros and gives 2.
@@ -102,8 +180,7 @@
         auto* b = new TNaviButton(this);
         b->installEventFilter(this);
         buttons_[i] = b;
-        const Button id = buttonAt(i);
-        if (id == Prior || id == Next) {
+        if (buttonTraits[i].repeats) {
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(400);
             b->setAutoRepeatInterval(100);
@@ -239,9 +316,9 @@
     QString failure;
     bool failed = false;
     // With no cursor, or an inactive one, nothing runs, yet clicked() is still emitted below.
-    if (cursor_ && cursor_->state() != RecordCursor::State::Inactive) {
+    if (isOpen(cursor_)) {
         try {
-            act(*cursor_, index);
+            act(*cursor_, id);
         } catch (const std::exception& e) {
             failed = true;
             failure = QString::fromUtf8(e.what());
@@ -258,19 +335,11 @@
 }
 
 void TCaptionDBNavi::updateButtons() {
-    const bool active = cursor_ && cursor_->state() != RecordCursor::State::Inactive;
-    const bool editing = active && (cursor_->state() == RecordCursor::State::Edit ||
-                                    cursor_->state() == RecordCursor::State::Insert);
-    const bool bof = active && cursor_->bof();
-    const bool eof = active && cursor_->eof();
-    // Entries follow button order. Example: an open cursor on an empty table is at both bof and
-    // eof, so First, Prior, Next, Last and Delete are off and only Insert, Edit and Refresh stay
-    // on; in Edit or Insert state, Edit turns off and Post and Cancel turn on.
-    const bool enabled[ButtonCount] = {
-        active && !bof,          active && !bof,     active && !eof, active && !eof, active,
-        active && !(bof && eof), active && !editing, editing,        editing,        active,
-    };
-    for (int i = 0; i < ButtonCount; ++i) buttons_[i]->setEnabled(enabled[i]);
+    const CursorStatus status = statusOf(cursor_);
+    // Example: an open cursor on an empty table is at both bof and eof, so First, Prior, Next, Last
+    // and Delete are off and only Insert, Edit and Refresh stay on; in Edit or Insert state, Edit
+    // turns off and Post and Cancel turn on.
+    for (int i = 0; i < ButtonCount; ++i) buttons_[i]->setEnabled(meets(status, buttonTraits[i].needs));
 }
 
 void TCaptionDBNavi::applyCaptions() {
@@ -279,7 +348,7 @@
         // With captions hidden every button gets empty text; a captions_ list shorter than ten
         // leaves the remaining buttons on their built-in captions.
         if (showCaption_) {
-            text = QString::fromLatin1(builtinCaptions[i]);
+            text = QString::fromLatin1(buttonTraits[i].caption);
             if (i < captions_.size() && !captions_[i].isEmpty()) text = captions_[i];
         }
         buttons_[i]->setText(text);
